The Multiskan tests make a new driver for each reading, so nothing shows what happens when one driver object reads several plates in a row. A driver keeps its filter texts between readings, so a slot or value left over from the plate before could give wrong ODs without any test noticing. Please cover repeated readings: standard set A with filters that change between plates, a reading that follows one whose reference block was cut short, and the custom set, which must ask for its slots again. The existing checks must stay as strict as they are.

The loop over the standard sets calls `driverOf(c.set)` inside its body, so each case starts with an object that has never read anything. That is right for checking which slot a wavelength leads to, but it leaves one question open: does a driver that has already read a plate read the next one correctly? As far as these checks go, a driver that works once and then misbehaves passes.

The question is a real one because of how the drivers are built. A driver holds its two filter texts as members, and `acquire` opens a link only when the driver has none, so a second reading depends on the state the first one leaves. The interface does not forbid calling `acquire` twice on one object, and the custom set is documented as asking for its slots for every plate.

Three situations seem worth pinning down. The first is a plain sequence on set A in which the filters change between plates. The second is a good reading after a failed one. The third is the custom set, where the slots come from the user and must be requested again. I expect the program to pass all three, so this is added coverage and not a repair.

All three need the same script: ready the reader, select the measuring slot, send the plate, optionally do the same for the reference slot, then quit. The standard loop already spells this out in its body. Copying it into three more tests would make the dialogue harder to follow, so I move it into a fixture helper, `readsPlate`, which takes the driver by reference. The loop then calls the helper with `*driver` and keeps its own check that no box is shown. Its script and its plate comparison stay the same.

The helper creates its own `kvSimReader`, so each reading gets a separate simulated reader while the driver outlives it. The alternative is one simulator with a longer script covering two plates, but the shared reading function starts and finishes the simulator around each plate, so that would not fit. With one simulator per reading, every unexpected or missing command is also reported against the plate it belongs to. Because several calls now share one test, the helper puts the filter pair in a `SCOPED_TRACE`; otherwise a failed well would not say which plate it came from.

For set A I take the sequence 450/630, then 410/0, then 450/405. The expected slots are 2 and 4, then 1 with no reference, then 2 and 1. The middle plate matters most: if the driver still held 630 or slot 4, it would ask for a second block, and the script, which goes straight to the closing command, would fail. The third plate shows that a reference comes back after a plate without one, and that its slot is the new one. Today the loop could run 410/0 only on a new object, where there is no earlier reference to leak.

For the failed reading I choose the reference block cut short, sent as `mskData(1, 7)`, seven rows. At that point a whole measuring plate has been received and part of the reference has probably been processed, so this failure leaves the most behind. The first call must give no plate and one `str_serialerr_readcommon` box. The same driver then reads 450 without a reference at slot 2, and each well must equal the measuring value alone. If any of the earlier values survived, the wells would differ from it. The box count must still be 1 afterwards, so the good reading adds no message.

In that test the failing simulator lives in a block of its own. It is therefore gone before `readsPlate` creates the next one, and two simulated readers never exist at the same time. The driver is declared outside the block, which is the point of the test.

For the custom set I queue 2 and 4 for a 450/630 plate and expect two boxes. Then I queue 3 for a 490 plate without a reference and expect a third box whose text is the `str_question_filterA` text followed by 490. A driver that remembered its slots would show no third box, would select slot 2 where the script expects 3, and would leave a queued answer unused. Checking the text also shows that the prompt names the current wavelength and not the 450 of the plate before. The count is an `ASSERT_EQ` because the next line indexes `shown[2]`.

I leave out a sequence for set B, since it differs from set A in its filter table and its name and code, and reuse would probably behave the same. No driver code and no shared test header has to change, and no existing expectation is weakened.

@@ -56,6 +56,22 @@
       }
     }
   }
+  // One whole plate from a reader of its own, through a driver that may have
+  // read before; reference 0: none.
+  static void readsPlate(cReadersDriver& driver, const char* filterA, const char* filterB, int measuring,
+                         int reference) {
+    SCOPED_TRACE(testing::Message() << "plate at " << filterA << " / " << filterB);
+    kvSimReader sim;
+    ready(sim);
+    slot(sim, measuring);
+    plate(sim, 0);
+    if (reference) {
+      slot(sim, reference);
+      plate(sim, 1);
+    }
+    quits(sim);
+    expectPlate(read(sim, driver, filterA, filterB), reference != 0);
+  }
   void expectBoxes(const std::vector<const char*>& keys) {
     ASSERT_EQ(kvMessage::shown.size(), keys.size()) << boxes();
     for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(kvMessage::shown[i].text, T(keys[i])) << i;
@@ -74,19 +90,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.set << " " << c.filterA << " / " << c.filterB);
-    kvSimReader sim;
-    ready(sim);
-    slot(sim, c.measuring);
-    plate(sim, 0);
-    if (c.reference) {
-      slot(sim, c.reference);
-      plate(sim, 1);
-    }
-    quits(sim);
     auto driver = driverOf(c.set);
-    expectPlate(read(sim, *driver, c.filterA, c.filterB), c.reference != 0);
+    readsPlate(*driver, c.filterA, c.filterB, c.measuring, c.reference);
     EXPECT_TRUE(kvMessage::shown.empty()) << boxes();
   }
+}
+
+TEST_F(Multiskan, OneDriverFollowsTheFiltersFromPlateToPlate) {
+  dReadersMSKANEXA driver;
+  readsPlate(driver, "450", "630", 2, 4);
+  readsPlate(driver, "410", "0", 1, 0);
+  readsPlate(driver, "450", "405", 2, 1);
+  EXPECT_TRUE(kvMessage::shown.empty()) << boxes();
 }
 
 TEST_F(Multiskan, AWavelengthFarFromEveryFilterIsRefusedBeforeAnyCommand) {
@@ -203,6 +218,26 @@
     EXPECT_FALSE(read(sim, driver, "450", "630"));
     expectBoxes(c.boxes);
   }
+}
+
+// The measuring plate was taken in before the reference block failed: none
+// of it shows in the next plate of the same driver.
+TEST_F(Multiskan, AFailedReadingLeavesNothingToTheNext) {
+  dReadersMSKANEXA driver;
+  {
+    kvSimReader sim;
+    ready(sim);
+    slot(sim, 2);
+    plate(sim, 0);
+    slot(sim, 4);
+    sim.expect("P\n").send(mskData(1, 7));
+    quits(sim);
+    answer(MBOX_CLICKED_OK);
+    EXPECT_FALSE(read(sim, driver, "450", "630"));
+  }
+  expectBoxes({"str_serialerr_readcommon"});
+  readsPlate(driver, "450", "", 2, 0);
+  EXPECT_EQ(kvMessage::shown.size(), 1u) << boxes();
 }
 
 TEST_F(Multiskan, AWholePlateIsKeptWhenOnlyTheLastAcknowledgementIsMissing) {
@@ -262,4 +297,16 @@
   }
 }
 
+TEST_F(Multiskan, TheCustomSetAsksAnewForEveryPlate) {
+  dReadersMSKANEXCUSTOM driver;
+  answer(2);
+  answer(4);
+  readsPlate(driver, "450", "630", 2, 4);
+  EXPECT_EQ(kvMessage::shown.size(), 2u) << boxes();
+  answer(3);
+  readsPlate(driver, "490", "0", 3, 0);
+  ASSERT_EQ(kvMessage::shown.size(), 3u) << boxes();
+  EXPECT_EQ(kvMessage::shown[2].text, T("str_question_filterA") + " " + "490");
+}
+
 }  // namespace
